The main loop tests leave several edges of the in-level controls unchecked. The level clock is only sampled after whole groups of ticks, so a tick that comes a frame early or late is not caught where it happens. No case covers a time warp that begins part-way through a tick, or a mouse click pressed and released within one frame. Weapon slot 4 is never selected, by key or by wheel. Please cover these cases and keep the existing checks, so that a slip at one of these limits fails with a clear cause.

The clock test advances 30 frames at normal speed and then looks at level_ticks once, expecting 3. It does the same with 40 frames at a time_scale of 0.5, expecting 5 in total. Both numbers are right, but they are taken after several ticks have gone by, so they say little about the frame on which a tick falls.

A concrete example shows the gap. Suppose a tick came every 9 frames at normal speed. Over 30 frames the ticks would fall on frames 9, 18 and 27, level_ticks would be 3, and the first check would pass. The 3 leftover frames would only surface much later, when tick_frames is compared with 15 after the visor section. The failure would then point at the end of the warp, although the mistake is in the normal tick length.

I therefore want the test to stop one frame before the tick and again on the tick. At normal speed, 9 frames must leave level_ticks at 0 and tick_frames at 9, and the tenth frame must give 1 and 0. With the imagined 9-frame tick, the very first new check reads 1 instead of 0. Another 20 frames then bring the count to the 3 that the test expects today, so that check stays in place.

The warp gets the same treatment. From 3 ticks, 19 frames at a time_scale of 0.5 must leave level_ticks at 3 with tick_frames at 19, and one more frame must give 4 and 0. A further 20 frames reach the existing expectation of 5. Because the counter is back at 0 at that point, the visor section and the later comparison with 15 start from the same state as before.

These expectations follow from the checks that already stand. The last section counts 15 frames, sees tick_frames at 15, then returns to normal speed and gets a tick and a counter of 0 from the next single frame. So a call counts its own frame first, compares the count with the limit for the current speed, and starts again from 0. Reading the counter just before and just after a limit relies on nothing beyond that.

The existing test covers a warp that ends inside a tick, but the opposite change deserves its own case. If 5 frames pass at normal speed and the warp then begins, 5 more frames bring the count to 10. That would complete a normal tick, but under the warp it must not, so level_ticks stays 0 and tick_frames reads 10. Nine more frames still give no tick, and the twentieth frame gives 1 and 0. I keep this apart from the long test so that its name states the rule and it starts from the fixture's clean counters.

All of this needs many small runs of the clock, and a two-line loop for each would bury the numbers. A fixture helper that takes the number of frames keeps each step on one line next to what it expects. I also use it for the visor run and for the 15 frames before the warp ends, because mixing both styles in one test would be harder to read. The alternative of asserting inside a loop on every frame would need the test to compute the expected tick itself, which repeats the logic under test.

For the mouse, the lines that close the latch test check a right button that is still held. A quick click is different, because both the press and the release arrive before the latch reads the buttons. The hit flags are documented as pressed since the last frame and the down flags as held, so such a click must give a hit of 1 and a down of 0. A latch that derived its hit from the held state would lose the click entirely, and a player would notice that as an ignored button.

I run that case for buttons 1, 2 and 3 in turn, which are left, right and middle. Each round checks all three hit flags, so a middle click reported as a right click also fails. Each round clears the latch after posting and before latching, in the same order as the end of the existing test, so a flag from the previous button cannot leak into the next round. SCOPED_TRACE puts the button number into any failure message.

For the slots, the existing test ends at the lower end, where the wheel leaves active_slot at 1 without wrapping. The upper end needs the same attention. The rule that the program documents for slot_selectable is that slot 1 always holds a weapon, slot 2 when free_slots is below 3, slot 3 when it is below 2, and slot 4 when it is below 1. I check that for free_slots from 4 down to -1, because zero or below is documented as all slots full. With free_slots at 1 slot 4 must be refused, and at 0 it must be accepted.

The rule alone does not prove that the controls obey it, so the same case then uses them with free_slots at 0. Key 4 must make slot 4 active, a wheel step up from there must leave it at 4, and a wheel movement of 5 from slot 3 must arrive at 4. The middle step relies on active_slot being documented as 1 to 4 and on the wheel not wrapping at the other end. I put this in a separate test because a key pressed while its slot is empty might still be pending in a longer sequence, and I do not want the outcome to depend on that.

The change concerns the tests alone, so the game behaves as it does today. Every value that the clock test expects now is still expected at the same point in the sequence. What the new cases pin down is the frame on each side of a tick, the handling of a click shorter than a frame, and the step from three filled slots to four.

@@ -46,6 +46,11 @@
         PostKeyEvent(kKeyEscape, false);
         handle_escape();
     }
+    void advance_clock(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            advance_level_clock();
+    }
     void press_key(int key)
     {
         PostKeyEvent(key, true);
@@ -94,28 +99,50 @@
 
 TEST_F(MainLoopTest, LevelClockTicksEveryTenFramesTwentyUnderTimeWarpAndStopsForTheVisor)
 {
-    for (int i = 0; i < 30; ++i)
-        advance_level_clock();
+    advance_clock(9);
+    EXPECT_EQ(level_ticks, 0);  // one frame short of the first tick
+    EXPECT_EQ(tick_frames, 9);
+    advance_clock(1);
+    EXPECT_EQ(level_ticks, 1);
+    EXPECT_EQ(tick_frames, 0);
+    advance_clock(20);
     EXPECT_EQ(level_ticks, 3);
 
     time_scale = 0.5f;
-    for (int i = 0; i < 40; ++i)
-        advance_level_clock();
+    advance_clock(19);
+    EXPECT_EQ(level_ticks, 3);  // one frame short of the longer tick
+    EXPECT_EQ(tick_frames, 19);
+    advance_clock(1);
+    EXPECT_EQ(level_ticks, 4);
+    EXPECT_EQ(tick_frames, 0);
+    advance_clock(20);
     EXPECT_EQ(level_ticks, 5);
 
     visor_page = 4;
-    for (int i = 0; i < 40; ++i)
-        advance_level_clock();
+    advance_clock(40);
     EXPECT_EQ(level_ticks, 5);
     visor_page = 0;
 
     // The warp ends with 15 frames counted: the next frame completes the shorter tick.
-    for (int i = 0; i < 15; ++i)
-        advance_level_clock();
+    advance_clock(15);
     EXPECT_EQ(tick_frames, 15);
     time_scale = 1;
     advance_level_clock();
     EXPECT_EQ(level_ticks, 6);
+    EXPECT_EQ(tick_frames, 0);
+}
+
+TEST_F(MainLoopTest, TimeWarpBeginningWithinATickStretchesThatTick)
+{
+    advance_clock(5);
+    time_scale = 0.5f;
+    advance_clock(5);  // ten frames counted: a whole tick at normal speed only
+    EXPECT_EQ(level_ticks, 0);
+    EXPECT_EQ(tick_frames, 10);
+    advance_clock(9);
+    EXPECT_EQ(level_ticks, 0);
+    advance_clock(1);
+    EXPECT_EQ(level_ticks, 1);
     EXPECT_EQ(tick_frames, 0);
 }
 
@@ -140,6 +167,23 @@
     EXPECT_EQ(mouse_hit_middle, 0);
 }
 
+TEST_F(MainLoopTest, MouseLatchKeepsAClickReleasedWithinItsFrame)
+{
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        PostMouseButton(button, true);
+        PostMouseButton(button, false);
+        clear_mouse_latch();
+        latch_mouse();
+        EXPECT_EQ(mouse_hit_left, button == 1 ? 1 : 0);
+        EXPECT_EQ(mouse_hit_right, button == 2 ? 1 : 0);
+        EXPECT_EQ(mouse_hit_middle, button == 3 ? 1 : 0);
+        EXPECT_EQ(mouse_down_left, 0);
+        EXPECT_EQ(mouse_down_right, 0);
+        EXPECT_EQ(mouse_down_middle, 0);
+    }
+}
+
 TEST_F(MainLoopTest, SlotsAreSelectableOnlyWhenTheyHoldAWeapon)
 {
     press_key('2');
@@ -163,6 +207,30 @@
     PostWheel(-1);
     select_slot_by_wheel();
     EXPECT_EQ(active_slot, 1);  // no wrap-around
+}
+
+TEST_F(MainLoopTest, SlotsOpenInOrderUpToTheFourth)
+{
+    for (int unfilled = 4; unfilled >= -1; --unfilled) {
+        SCOPED_TRACE(unfilled);
+        free_slots = unfilled;
+        EXPECT_TRUE(slot_selectable(1));
+        EXPECT_EQ(slot_selectable(2), unfilled < 3);
+        EXPECT_EQ(slot_selectable(3), unfilled < 2);
+        EXPECT_EQ(slot_selectable(4), unfilled < 1);
+    }
+
+    free_slots = 0;
+    press_key('4');
+    select_slot_by_keys();
+    EXPECT_EQ(active_slot, 4);
+    PostWheel(1);
+    select_slot_by_wheel();
+    EXPECT_EQ(active_slot, 4);  // no wrap-around at the upper end
+    active_slot = 3;
+    PostWheel(5);
+    select_slot_by_wheel();
+    EXPECT_EQ(active_slot, 4);
 }
 
 TEST_F(MainLoopTest, LevelStartResetsThePerLevelState)
